The plural tests give texts that show two counts the same number for both. These are the children list's folder line (also for a folder read in part), the inspector's captions for files and subfolders, and the first line of the deletion alert. A text that picks both nouns from one of its numbers, or swaps the numbers, therefore still passes. Cover these texts with two different numbers as well, including 0 next to 2, in each language the suite runs. A user with one subfolder and two files should read correct wording for both. The existing expectations stay as they are.

The suite checks count texts with the values in kCounts, which are 0, 1, 2 and 1234. Some surfaces show two numbers in one text, and for those the producer sets both numbers to the same n. The folder producer assigns n to dirCount and to fileCount, the inspector helper does the same, and the deletion producer makes 2 * n outcomes of which the first n succeed.

This leaves a real hole, because with equal numbers three different programs look alike. One chooses each noun from its own count, one chooses both nouns from the first count, and one prints the two counts in the wrong order. All three produce the same string when both counts are 1, and again when both are 2.

The way L10n::format works makes the hole matter. For arguments that are counts it takes the plural form for their categories, and when the table lacks that form it falls back to the "other" form. A translation table could hold the form for two singulars and the form for two plurals and still lack the one for a singular next to a plural. Nothing fails visibly then: the user simply reads a plural noun after a 1.

Take a folder with one subfolder and two files in English. Under the present lines text("children: folder", 1) sets both counts to 1, so only "1 subfolder · 1 file" can be checked, and no call asks for 1 next to 2. With the new lines text("children: folder", 1, 2) sets dirCount to 1 and fileCount to 2, and the expected text is "1 subfolder · 2 files". If the table lacked the mixed form, the fallback would give "1 subfolders · 2 files", and the check would name the language, the surface and both counts.

I use three pairs: 0 with 2, 1 with 2, and 2 with 1. The last two put a singular on either side of a plural, so a noun that follows the wrong number shows up in whichever position it stands. They also reveal swapped numbers, since 1 with 2 and 2 with 1 must read differently wherever the digits are printed.

The pair of 0 and 2 is there mainly for French, where 0 takes the singular. The expected French folder line is "0 sous-dossier · 2 fichiers", while English expects "0 subfolders · 2 files". A program that treated 0 like 2 in French would fail on the first noun, and the second noun still has to be plural.

I considered 0 with 1 as a pair too, but for the deletion alert it would mean a list with a single outcome. The present producer never builds such a list, because 2 * n is always even. Whether a single outcome gets the same first line is a separate question, so I stay with pairs that give at least two outcomes.

For the producers, I keep the two-argument text() as it is called today and let it forward n for both counts. A second overload takes the counts apart, in the order in which the surface shows them. The existing calls therefore set the same values as before, and the existing expectations do not move. The alternative is a separate map of producers for the four surfaces, but that would repeat the code that builds each node and could drift from it.

The order needs care, because the surfaces differ. The folder line names subfolders first, so n goes to dirCount and second to fileCount. The inspector names files first, so its helper takes files and then folders. The alert names successes first, so n outcomes succeed and second outcomes fail. For n = 2 and second = 1 the loop makes three outcomes: items 0 and 1 succeed and item 2 fails.

The inspector helper needs more than another parameter. It finds the figures by comparing each widget's accessible name with one formatted count, which only works while both figures show the same number. With 1 file and 2 subfolders, that search for "1" would find a single cell. The helper now holds both formatted counts and accepts a widget whose accessible name is either of them, so it collects both captions and joins them as "File / Subfolders".

Accepting two values could in principle let in an unrelated widget. The pairs use only 0, 1 and 2, though, and the suite already searches the same panel for each of those numbers and expects exactly two captions. An additional widget named "0", "1" or "2" would probably have spoiled those expectations already. When both counts are equal, the list holds the same string twice and the condition selects what it selects today.

I put the expected texts in a table of their own, because the existing rows hold one text for each value in kCounts. Widening them would force a mixed column onto surfaces that show one number only. The new table has one row per surface and language, with three texts in the order of kMixedCounts. The texts are written out in full rather than assembled from the equal-number texts, so a reader sees the sentence the user sees. In Chinese only the digits differ, so those rows mainly guard the order of the numbers. The German and Chinese inspector captions catch less, since German uses one word for one or several subfolders and Chinese does not inflect at all.

The new test follows the shape of the first one. It picks the rows of its language, compares each text, and finally checks that it met four rows, as the existing test checks for 14. Without that count, a language missing from the table would pass silently. An unknown surface name already records a failure in text(), and this holds for the new overload as well because the lookup is shared.

One assumption remains to be confirmed by running the suite: the shipped tables must hold the mixed forms in English, German, Spanish and French. They probably do, since format() chooses by the categories of all its counts and a folder with unequal counts is the ordinary case. The inspector captions depend on this less, because each caption is a separate label that most likely takes its own count. Comments that speak of both counts being n also have to change, since that is no longer true of every call.

@@ -1,6 +1,7 @@
 // What the user reads where a number of things is shown, in the shipped languages with plural
-// forms and in the source language: each count text with 0, 1, 2 and 1,234, and "%@ 文件" both
-// as a file kind and as a count. The texts come from the functions and widgets the pages use.
+// forms and in the source language: each count text with 0, 1, 2 and 1,234, the texts that show
+// two counts also with two different numbers, and "%@ 文件" both as a file kind and as a count.
+// The texts come from the functions and widgets the pages use.
 #include "app/AppState.h"
 #include "app/DeletionSummary.h"
 #include "l10n/Formatters.h"
@@ -38,9 +39,19 @@
 // language code forces that language in SetUp and clears it in TearDown. It holds an AppState
 // whose scan service returns a tree the test prepares. text() maps each surface name in kRows to a
 // lambda that builds the needed node, items or widget for a count and returns what it shows. The
-// first test compares four counts per surface against the table, and the second checks the PDF
-// kind rows in kKinds.
+// first test compares four counts per surface against the table, the second gives the surfaces in
+// kMixedRows two different counts, and the third checks the PDF kind rows in kKinds.
 constexpr std::array<std::int64_t, 4> kCounts{0, 1, 2, 1234};
+
+// The two numbers of a text that shows two counts, in the order in which the text shows them.
+struct CountPair {
+    std::int64_t first;
+    std::int64_t second;
+};
+// A singular on either side of a plural, so a noun that follows the other number is noticed in
+// both positions; 0 next to 2 because French puts 0 in the singular and the others do not.
+constexpr std::array<CountPair, 3> kMixedCounts{{{0, 2}, {1, 2}, {2, 1}}};
+
 // Every nonzero count pairs with this one size, so only the number changes between the four
 // columns of a row, and the size text stays identical across them.
 constexpr std::int64_t kBytes = 5'300'000; // "5.3 MB" in every language
@@ -142,6 +153,42 @@
     {"alert: deletion summary", "zh-Hans", {"成功 0 项，失败 0 项。", "成功 1 项，失败 1 项。", "成功 2 项，失败 2 项。", "成功 1234 项，失败 1234 项。"}},
 };
 
+// One surface that shows two counts, in one language, with the texts expected for the pairs in
+// kMixedCounts, taken in the same order.
+struct MixedRow {
+    // A key of the producers map in text(), as Row::surface is.
+    const char* surface;
+    // Language code matched against the test parameter, just as Row::language is.
+    const char* language;
+    std::array<const char*, 3> texts; // for 0 and 2, 1 and 2, 2 and 1
+};
+
+const MixedRow kMixedRows[] = {
+    // Subfolders first, then files.
+    {"children: folder", "en", {"0 subfolders · 2 files", "1 subfolder · 2 files", "2 subfolders · 1 file"}},
+    {"children: folder", "de", {"0 Unterordner · 2 Dateien", "1 Unterordner · 2 Dateien", "2 Unterordner · 1 Datei"}},
+    {"children: folder", "es", {"0 subcarpetas · 2 archivos", "1 subcarpeta · 2 archivos", "2 subcarpetas · 1 archivo"}},
+    {"children: folder", "fr", {"0 sous-dossier · 2 fichiers", "1 sous-dossier · 2 fichiers", "2 sous-dossiers · 1 fichier"}},
+    {"children: folder", "zh-Hans", {"0 个子目录 · 2 个文件", "1 个子目录 · 2 个文件", "2 个子目录 · 1 个文件"}},
+    {"children: folder read in part", "en", {"at least 0 subfolders · at least 2 files", "at least 1 subfolder · at least 2 files", "at least 2 subfolders · at least 1 file"}},
+    {"children: folder read in part", "de", {"mind. 0 Unterordner · mind. 2 Dateien", "mind. 1 Unterordner · mind. 2 Dateien", "mind. 2 Unterordner · mind. 1 Datei"}},
+    {"children: folder read in part", "es", {"al menos 0 subcarpetas · al menos 2 archivos", "al menos 1 subcarpeta · al menos 2 archivos", "al menos 2 subcarpetas · al menos 1 archivo"}},
+    {"children: folder read in part", "fr", {"au moins 0 sous-dossier · au moins 2 fichiers", "au moins 1 sous-dossier · au moins 2 fichiers", "au moins 2 sous-dossiers · au moins 1 fichier"}},
+    {"children: folder read in part", "zh-Hans", {"至少 0 个子目录 · 至少 2 个文件", "至少 1 个子目录 · 至少 2 个文件", "至少 2 个子目录 · 至少 1 个文件"}},
+    // Files first, then subfolders.
+    {"inspector: captions", "en", {"Files / Subfolders", "File / Subfolders", "Files / Subfolder"}},
+    {"inspector: captions", "de", {"Dateien / Unterordner", "Datei / Unterordner", "Dateien / Unterordner"}},
+    {"inspector: captions", "es", {"Archivos / Subcarpetas", "Archivo / Subcarpetas", "Archivos / Subcarpeta"}},
+    {"inspector: captions", "fr", {"Fichier / Sous-dossiers", "Fichier / Sous-dossiers", "Fichiers / Sous-dossier"}},
+    {"inspector: captions", "zh-Hans", {"文件 / 子目录", "文件 / 子目录", "文件 / 子目录"}},
+    // Successes first, then failures.
+    {"alert: deletion summary", "en", {"0 succeeded, 2 failed.", "1 succeeded, 2 failed.", "2 succeeded, 1 failed."}},
+    {"alert: deletion summary", "de", {"0 erfolgreich, 2 fehlgeschlagen.", "1 erfolgreich, 2 fehlgeschlagen.", "2 erfolgreich, 1 fehlgeschlagen."}},
+    {"alert: deletion summary", "es", {"0 correctos, 2 fallidos.", "1 correcto, 2 fallidos.", "2 correctos, 1 fallido."}},
+    {"alert: deletion summary", "fr", {"0 réussi, 2 échoués.", "1 réussi, 2 échoués.", "2 réussis, 1 échoué."}},
+    {"alert: deletion summary", "zh-Hans", {"成功 0 项，失败 2 项。", "成功 1 项，失败 2 项。", "成功 2 项，失败 1 项。"}},
+};
+
 // "%@ 文件" as the kind of a PDF file, alone and in the children list's second line.
 const struct {
     // Language code matched against the test parameter, just as Row::language is.
@@ -186,10 +233,15 @@
         return s;
     }
 
-    // The text each surface shows for a count, produced by the code the page runs.
-    QString text(const std::string& surface, std::int64_t n) {
-        // Built afresh on each call; every lambda captures n by reference, which holds because
-        // only the one found is called before text() returns.
+    // The text each surface shows for a count, produced by the code the page runs. A surface with
+    // two counts gets the same number for both.
+    QString text(const std::string& surface, std::int64_t n) { return text(surface, n, n); }
+
+    // The same with the two counts given apart, in the order in which the surface shows them. A
+    // surface with one count shows n and leaves second unused.
+    QString text(const std::string& surface, std::int64_t n, std::int64_t second) {
+        // Built afresh on each call; the lambdas capture the counts by reference, which holds
+        // because only the one found is called before text() returns.
         const std::map<std::string, std::function<QString()>> producers{
             {"children: folder",
              [&] {
@@ -197,9 +249,8 @@
                  // checks both nouns of the subtitle.
                  auto folder = FileNode::makeDirectory("photos");
                  folder->dirCount = n;
-                 folder->fileCount = n;
-                 // Both counts are n, so the noun forms for subfolders and files must agree with
-                 // the same number.
+                 folder->fileCount = second;
+                 // The noun for subfolders must agree with n and the noun for files with second.
                  return ChildrenModel::subtitle(*folder);
              }},
             {"children: package",
@@ -217,7 +268,7 @@
              [&] {
                  auto folder = FileNode::makeDirectory("photos");
                  folder->dirCount = n;
-                 folder->fileCount = n;
+                 folder->fileCount = second;
                  // Marks the folder as read in part, which the table expects to turn each count
                  // into a lower bound.
                  folder->holdsUnreadContent = true;
@@ -231,7 +282,7 @@
                  directory->smallFileCount = n;
                  return ChildrenModel::smallFilesTitle(*directory);
              }},
-            {"inspector: captions", [&] { return inspectorCaptions(n); }},
+            {"inspector: captions", [&] { return inspectorCaptions(n, second); }},
             {"inspector: alert",
              [&] {
                  // The size equals kBytes so the alert's figures line shows the same size text in
@@ -298,9 +349,10 @@
             {"alert: deletion summary",
              [&] {
                  std::vector<DeletionOutcome> outcomes;
-                 // Makes 2n outcomes whose first n succeed and the rest fail, so both figures of
-                 // the summary equal n: for n = 2, items 0 and 1 succeed and 2 and 3 fail.
-                 for (std::int64_t i = 0; i < 2 * n; ++i) {
+                 // Makes n + second outcomes whose first n succeed and the rest fail, so the
+                 // figures of the summary are n and second: for n = 2 and second = 1, items 0
+                 // and 1 succeed and item 2 fails.
+                 for (std::int64_t i = 0; i < n + second; ++i) {
                      outcomes.push_back({"/tmp/item" + std::to_string(i), i < n, std::nullopt, std::nullopt});
                  }
                  // Only the first line of the alert is compared; the lines after it are not
@@ -318,28 +370,27 @@
         return producer->second();
     }
 
-    // The inspector of a folder with n files in n subfolders: the captions of the cells that
-    // show those two numbers, in order.
-    QString inspectorCaptions(std::int64_t n) {
-        // File and subfolder counts are both n, so both figures carry the same accessible name and
-        // the search below finds each of them.
+    // The inspector of a folder with the given numbers of files and subfolders: the captions of
+    // the cells that show those two numbers, in order.
+    QString inspectorCaptions(std::int64_t files, std::int64_t folders) {
         auto folder = FileNode::makeDirectory("/data/big");
         folder->size = kBytes;
-        folder->fileCount = n;
-        folder->dirCount = n;
+        folder->fileCount = files;
+        folder->dirCount = folders;
         // The selection must be set before the inspector is built, since the view is constructed
         // from this state.
         m_state->setSelectedNode(folder);
         InspectorView inspector(*m_state);
         // A figure is painted and read whole by assistive tools; its caption is the label beside it.
-        const QString value = qs(formattedCount(n));
+        // Either count marks a figure, so the search below finds both cells, equal or not.
+        const QStringList values{qs(formattedCount(files)), qs(formattedCount(folders))};
         QStringList captions;
         // Scans every descendant widget of the inspector, in the order findChildren returns them,
         // which decides the order of the joined captions.
         for (const QWidget* figure : inspector.findChildren<QWidget*>()) {
             // Labels are skipped, because a figure is a painted widget, and so is any widget whose
-            // accessible name is not the formatted count.
-            if (qobject_cast<const QLabel*>(figure) != nullptr || figure->accessibleName() != value) {
+            // accessible name is neither of the formatted counts.
+            if (qobject_cast<const QLabel*>(figure) != nullptr || !values.contains(figure->accessibleName())) {
                 continue;
             }
             // The caption is a label directly under the figure's parent; cells with no such label
@@ -403,6 +454,26 @@
     EXPECT_EQ(rows, 14) << "every surface has a row for " << language;
 }
 
+// Checks that in a text with two counts each noun follows its own number, which equal numbers
+// cannot show.
+TEST_P(PluralForms, TwoCountsInOneTextEachAgreeWithTheirOwnNumber) {
+    const std::string language = GetParam();
+    int rows = 0;
+    for (const MixedRow& row : kMixedRows) {
+        if (row.language != language) {
+            continue;
+        }
+        ++rows;
+        for (std::size_t i = 0; i < kMixedCounts.size(); ++i) {
+            const CountPair& counts = kMixedCounts[i];
+            EXPECT_EQ(text(row.surface, counts.first, counts.second).toStdString(), row.texts[i])
+                << language << ", " << row.surface << ", " << counts.first << " and " << counts.second;
+        }
+    }
+    // Four surfaces show two counts; a language missing one of them fails here.
+    EXPECT_EQ(rows, 4) << "every surface with two counts has a row for " << language;
+}
+
 // Checks that one translation serves both as a file's kind and, next to it, in the count of one
 // file on the same row.
 TEST_P(PluralForms, TheSameKeyNamesAKindAndCountsFiles) {
